The printf family does not know C23's integer formats. `%b` and `%B` come out as the literal characters, and so does a bit-width length such as the one in `%w32d` or `%wf16u`. Programs that show masks or use fixed-width types need both.

Please support `%b` and `%B` with the usual flags, width, precision and lengths; `#` should put `0b` or `0B` before a nonzero value. Also accept `wN` and `wfN` for N of 8, 16, 32 and 64. A `w` with another number should stay text as it is now. Written text and counted length must agree, and printf should show these integers on the monitor like the others.

The set of conversions lives in `Kinds`, which holds "cspdiouxX", and a conversion is identified by its index there. Neither `b` nor `B` is in the string, so looking either one up gives -1. The comment on `Cell` says that an unknown conversion has its own body, so `%b` is written as the characters `%b`. Its argument is probably not read either, which would shift every later argument in the call by one.

Lengths have the same kind of gap. Both the formatter and the counting function start with `drop` at 32 and loop while the next character is one of "hlzjt". For `%w32d` the loop stops at once on the `w`, which then becomes the conversion and is not in `Kinds`. The remaining `32d` is ordinary text, so the integer never appears.

Binary output fits the existing tables well. Appending `b` and `B` at the end of `Kinds` gives them indexes 9 and 10 and leaves the existing indexes alone. That matters because the code compares `kind` with fixed numbers, such as `kind == 2` and `kind < 5`. Two more entries of 2 in `Bases` supply the base, and the division loop that counts digits with `value /= base` already works for any base.

The prefix needs more thought. Today the test for it is `base == 16`, and the place of the head is chosen by `upper ? 14 : 7`. I could add a second test for base 2 and nest another conditional for the two letters, but the counting function would need the same test again. A byte table indexed by `kind`, called `Prefixes`, answers both questions: a nonzero entry means that `#` adds a prefix, and its value is the place of that prefix in `Heads`. This also suits the rest of the code, which already describes conversions through tables.

`Heads` then needs "0b" and "0B" after "0X". "0X" occupies places 14 and 15 and its NUL is at 16, so "0b" starts at 17 and "0B" at 20. The separator has to be written as `\000`, as it already is before "0X", because a shorter octal escape would swallow the `0` that follows. The existing heads keep their places, so the expression `6 + 2 * sign` for a pointer with a space or plus flag still finds " 0x" at 6 and "+0x" at 10.

`Digits` must grow with the new base. It has 24 characters, which is enough for the 22 octal digits of a 64-bit value. In binary, `%lb` of a value with its top bit set needs 64 digits, so with the present array the formatter would write outside it. Sixty-four characters are exactly enough, since zeros from a precision or width are kept in the separate count `zeros`.

For the lengths, the current loop stands in two places, and `w` needs noticeably more code than a letter lookup. Writing it twice would invite the formatter and the counter to drift apart, and it would also make the code larger on a machine where its size matters. I therefore want one function, `read_length`, that reads whatever length stands at the format and is used by both. The old loop for `h`, `l`, `z`, `j` and `t` moves into it with the same arithmetic, so `h` still gives 48, `hh` gives 56 and the 64-bit lengths give 0.

That function has two results, the advanced format pointer and the number of bits to drop. Passing the address of `format` would probably force a value that the main loop uses constantly into memory. The comment on `Sink` shows that keeping the loop's live values in registers is a concern here. So the function returns the pointer and leaves the bits in a static, `Drop`, which each caller copies into its local `drop` immediately. This follows the way `Sink` and `Cell` already hold state.

For `wN` the number of dropped bits is simply 64 - N. For `wfN` it depends on how wide the fast type is, and implementations differ on that: some make `int_fast16_t` 16 bits and others 64. Hard-coding either choice could print a wrong value, so I take the widths from `sizeof` on the types in `<stdint.h>`. A program that includes the same header then agrees with the library about what it passed.

A width that C23 does not name here, such as the one in `%w7d`, has to behave as it does today. The reader scans the digits through a second pointer, and if the number is not 8, 16, 32 or 64 it returns the original `format`, still at the `w`. `Drop` is 32 in that case, the conversion is `w`, and the text continues with `7d`. The same happens for a bare `w` or `wf` at the end of the format, because the scan stops at the NUL with `bits` at 0. When the width is valid but the letter after it is unknown, the length is consumed, just as `l` is now.

Take `%#b` with the value 5. Under the present lines the letter is not found and the two characters `%b` are the result. Under the new lines `kind` is 9, the digits are `101`, and since `length` is 3 and `Prefixes[9]` is 17, the head is "0b" and the text is `0b101`. The counting function adds 2 to `heads` for the prefix and counts 3 digits, which also makes 5 characters. With the value 0 there are no digits, so neither function adds a prefix, and the default precision gives a single `0`.

Take `%w8b` with 0xFF05 as the second example. At present `w` is taken as the conversion and `8b` is left over as text. With the new reader `bits` is 8, `Drop` becomes 56, and only the low byte 0x05 of the argument remains, so the output is `101`. Likewise `%w64x` gives a `Drop` of 0, the same as `%lx`, and `%w32d` gives 32, the same as `%d`.

The visible change for existing programs is limited to formats that contain these sequences. Such a call now consumes an argument where it probably did not before. printf also shows the integer on the monitor, because the counting function prints each converted integer there; the monitor prints decimal, so `%b` of 5 shows 5. `__roz_printf_plain` serves only formats that the compiler has judged plain, so a format with `%b` probably does not go there, and I leave it as it is. The description of the conversions in the public header still has to be checked separately.

Tests should compare the text and the returned length for `%b`, `%B`, `%#b`, `%#B`, a zero value with `#`, a zero-padded width and a precision. They should also cover `%lb` of an all-ones value, since that is the case that fills `Digits` completely. For the lengths I would pin down every accepted N in both forms, with an argument whose high bits are set, and `%w7d` staying as text. Each format should also go through printf to confirm that the count matches, and `%#x`, `%#X` and `%+p` should be included because they now take their prefix through the changed expression.

@@ -8,18 +8,25 @@
 // "-" or "0x", zeros, a body, spaces) and written by one loop, and the characters are
 // written in one place.
 #include <roziduv2.h>
+#include <stdint.h>
 
 #include "runtime.h"
 
 enum { Left = 1, Zero = 2, Plus = 4, Space = 8, Alt = 16 };
 
-// The conversions, by their index: c s p | d i | o u x X. Below 3 the body is text; d and i
-// are signed; the base is Bases[index].
-static const char Kinds[] = "cspdiouxX";
-static const char Bases[] = {0, 0, 16, 10, 10, 8, 10, 16, 16};
+// The conversions, by their index: c s p | d i | o u x X b B (b and B, binary, are C23's).
+// Below 3 the body is text; d and i are signed; the base is Bases[index]. Prefixes[index] is
+// the place in Heads of the prefix that # (and %p without it) puts before a value other than
+// 0, or 0 for a conversion without one; the 0 that # gives an octal number is one of its zeros.
+static const char Kinds[] = "cspdiouxXbB";
+static const char Bases[] = {0, 0, 16, 10, 10, 8, 10, 16, 16, 2, 2};
+static const char Prefixes[] = {0, 0, 7, 0, 0, 0, 0, 7, 14, 17, 20};
 // The heads of numbers, each ending in a NUL: " " at 0, "" at 1, "+" at 2, "-" at 4, " 0x" at 6,
-// "0x" at 7, "+0x" at 10, "0X" at 14.
-static const char Heads[] = " \0+\0-\0 0x\0+0x\0000X";
+// "0x" at 7, "+0x" at 10, "0X" at 14, "0b" at 17, "0B" at 20.
+static const char Heads[] = " \0+\0-\0 0x\0+0x\0000X\0000b\0000B";
+// The bits of the fast integer types, for the lengths wf8, wf16, wf32 and wf64.
+static const char FastBits[] = {8 * sizeof(int_fast8_t), 8 * sizeof(int_fast16_t),
+                                8 * sizeof(int_fast32_t), 8 * sizeof(int_fast64_t)};
 static const char Set[] = "0123456789abcdef0123456789ABCDEF";
 
 // The index of c in the NUL-terminated set, or -1 (also for c == 0).
@@ -36,6 +43,33 @@
     return va_arg(args, unsigned long);
 }
 
+
+// The bits that the length read last drops from the top of the argument: 32 for int, 48 for h,
+// 56 for hh, 0 for the 64-bit lengths l ll z j t, and for C23's wN and wfN what N bits, or the
+// fast type of at least N bits, leave of 64.
+static long Drop;
+
+// Reads the length at format, if there is one, into Drop and returns the place after it. A w
+// without 8, 16, 32 or 64 is no length: it stays where it is, an unknown conversion.
+__attribute__((noinline)) static const unsigned char* read_length(const unsigned char* format) {
+    Drop = 32;
+    if (*format != 'w') {
+        for (long size; (size = find("hlzjt", *format)) >= 0; ++format)
+            Drop = size ? 0 : (Drop + 64) >> 1;
+        return format;
+    }
+    const long fast = format[1] == 'f';
+    const unsigned char* at = format + 1 + fast;
+    long bits = 0;
+    for (; *at - '0' < 10u; ++at)
+        bits = bits * 10 + (*at - '0');
+    for (long size = 0; size < 4; ++size) {
+        if (bits != (8 << size)) continue;
+        Drop = 64 - (fast ? FastBits[size] : bits);
+        return at;
+    }
+    return format;
+}
 
 // Where the text goes: out holds the first size - 1 characters of it; count is its length so
 // far. One record for the formatter, which nothing calls while it runs, keeps the live values
@@ -46,7 +80,7 @@
     long count;
     long monitor;
 } Sink;
-static char Digits[24];
+static char Digits[64]; // as many as a 64-bit value has in binary
 static unsigned long Cell; // the body of %c, %% and an unknown conversion
 
 // args is the x86-64 va_list, a pointer to its one record: next() takes the arguments from it.
@@ -86,11 +120,8 @@
                 flags |= Left;
                 width = -width;
             }
-            // Bits dropped from the top of the argument: 32 for int, 48 for h, 56 for hh, 0 for
-            // the 64-bit lengths l ll z j t.
-            long drop = 32;
-            for (long size; (size = find("hlzjt", *format)) >= 0; ++format)
-                drop = size ? 0 : (drop + 64) >> 1;
+            format = read_length(format);
+            long drop = Drop;
             const unsigned char conversion = *format;
             if (conversion) ++format;
             const long kind = find(Kinds, conversion);
@@ -134,8 +165,9 @@
                     zeros = (precision < 0 ? 1 : precision) - length;
                     if (zeros < 0) zeros = 0;
                     if (base == 8 && flags & Alt && !zeros) zeros = 1;
-                    if (length && (kind == 2 || (flags & Alt && base == 16))) // 0x after the sign
-                        sign = sign == 1 ? upper ? 14 : 7 : 6 + 2 * sign;
+                    // The prefix after the sign; only %p has both.
+                    if (length && (kind == 2 || (flags & Alt && Prefixes[kind])))
+                        sign = sign == 1 ? Prefixes[kind] : 6 + 2 * sign;
                     head = Heads + sign;
                     if ((flags & (Zero | Left)) == Zero && precision < 0) {
                         long heads = 0;
@@ -220,9 +252,8 @@
             if (*format != '.') break;
             ++format;
         }
-        long drop = 32;
-        for (long size; (size = find("hlzjt", *format)) >= 0; ++format)
-            drop = size ? 0 : (drop + 64) >> 1;
+        format = read_length(format);
+        long drop = Drop;
         const unsigned char conversion = *format;
         if (conversion) ++format;
         const long kind = find(Kinds, conversion);
@@ -253,7 +284,7 @@
             } else if (kind < 5 && flags & (Plus | Space)) {
                 heads = 1;
             }
-            if (value && (kind == 2 || (flags & Alt && base == 16))) heads += 2; // 0x
+            if (value && (kind == 2 || (flags & Alt && Prefixes[kind]))) heads += 2; // 0x or 0b
             for (; value; value /= base)
                 ++digits;
             long zeros = (precision < 0 ? 1 : precision) - digits;
